The load tests can only work with one file at a time: the fixture always writes the same path in its temporary directory, and no test loads two files in sequence. Programs often layer a local file over a shared one, and the rule that existing variables win decides what happens then. Please cover loading two files in turn. The first file's values should win, even empty ones, and the second should fill in missing names. References should use only the file they stand in, and a malformed second file should change nothing. Test files should be cleaned up afterwards.

The fixture's `write` helper takes only the content and always builds its path as `dir_ + "/.env"`. Each call therefore targets the same file, and a second call overwrites the first. That is enough for a test of a single file, but it cannot produce a local file and a shared file that exist side by side. Cleanup has the same limit, because `TearDown` removes exactly that one path and the `sub` directory before it calls `rmdir` on `dir_`.

The behaviour worth pinning down follows from the contract of `Load`. It puts each key into the process environment unless a variable of that name already exists, even one holding the empty text. When two files are loaded in turn, the values from the first are already in the environment when the second is applied. The first file therefore has precedence, which is how a local override over shared defaults would work. The rule for existing variables implies this, but it deserves a test that loads real files in that order.

A concrete input shows why the helper has to change. Suppose a test writes `BOTH=local`, then writes `BOTH=base`, and then loads the two returned paths. With the present helper both paths are the same string and the file holds only `BOTH=base`, so `BOTH` ends up as `base` and the order of loading proves nothing. With a separate name for the first file, the two paths differ, the first load sets `local`, the second leaves it alone, and `BOTH` stays `local`.

I give `write` a second parameter for the file name, with `.env` as its default. Calls that pass only content keep their meaning, so the existing tests need no adjustment. I could instead load the single file, overwrite it and load it again, and that would exercise part of the same rule. However, it would hide the layering behind a rewritten path, and the test would no longer look like the situation it describes. Two named files make the order of precedence readable from the test body.

Once the name can vary, the fixed removal in `TearDown` is no longer sufficient. A leftover `.env.local` would make `rmdir` on `dir_` fail, because `rmdir` removes only empty directories, and that failure goes unnoticed since its result is ignored. I therefore record each written path in a `files_` vector and remove everything in it, in the same way that `names_` drives the `unsetenv` loop. A path written twice appears twice, and its second removal simply fails. That is harmless, but the comment about ignored failures has to say so.

The first new test covers plain precedence with four variables. `BOTH` appears in both files with different values and must keep `local`. `FIRST` and `SECOND` each appear in one file and must both be set, which shows that the second load really was applied and was not skipped as a whole. `BLANK` is the edge case: the first file says `BLANK=` and the second says `BLANK=base`. The expected result is the empty text, because a variable set to nothing still exists. The `env` helper returns `<unset>` for an absent variable, so this check cannot pass by accident when the first load fails to set the name.

References need a test of their own, because layering invites a wrong assumption. `Parse` receives only the text of one file, so a reference in the second file cannot see what the first one defined. In the test, the first file sets `ROOT=local` and `ONLY=x`, while the second sets `ROOT=base` and a `PATH` value of `${ROOT}-[${ONLY}]`, with every name carrying the fixture's prefix. The expected value is `base-[]`, although the environment holds `local` for `ROOT` at that point. I check `ROOT` as well, so the difference between the environment and the expansion is explicit.

The third case is a malformed second file. `Load` promises to leave the environment unchanged when it fails, and here the environment already contains something from an earlier success. The first file sets `A=1`, and the second holds `A=2`, `B=2` and a bare word followed by a line feed, which is a syntax error. The second load must fail, `A` must still be `1`, and `B` must still be unset. This rules out both a partial application and a rollback that reaches back into the earlier load.

In the first two tests I use `ASSERT_TRUE` for both loads, because the later checks mean little if a load failed. In the third, only the first load is asserted, and the expected failure of the second is an `EXPECT_FALSE`, so the environment checks still run and report what was changed.

The description at the top of the file should also mention the consequence for several files and say that the fixture cleans up files as well as variables. Nothing in the parser or the loader has to change, since the new expectations follow from the declared behaviour of `Load` and `Parse`.

@@ -2,8 +2,9 @@
  * Checks the .env parser and the loader that puts its result into the process environment. Parse
  * turns text into key and value pairs, handling comments, quotes and references to earlier keys,
  * or returns an error for the whole text. Load applies such pairs from a file, and variables that
- * already exist win over it. The parse tests are plain tables; the load tests share a fixture that
- * makes a temporary directory and cleans up the variables they use.
+ * already exist win over it, so of several files loaded in turn the first one to set a name
+ * decides. The parse tests are plain tables; the load tests share a fixture that makes a temporary
+ * directory and cleans up the files and variables they use.
  */
 #include "platform/dotenv/dotenv.h"
 
@@ -216,13 +217,13 @@
     // suffixes have to keep to that for the expansion test to mean anything.
     prefix_ = "DOTENV_TEST_" + std::to_string(getpid()) + "_";
   }
-  // rmdir removes only empty directories, so the file and the subdirectory go first. Most tests
-  // create just some of these, and the failed removals are ignored on purpose. Unsetting the
-  // variables matters because Load changes the environment of the whole process, which later tests
-  // share.
+  // rmdir removes only empty directories, so the files and the subdirectory go first. A path
+  // written twice is listed twice and most tests make no subdirectory, so failed removals are
+  // ignored on purpose. Unsetting the variables matters because Load changes the environment of
+  // the whole process, which later tests share.
   void TearDown() override {
     for (const auto& n : names_) unsetenv(n.c_str());
-    std::remove((dir_ + "/.env").c_str());
+    for (const auto& f : files_) std::remove(f.c_str());
     rmdir((dir_ + "/sub").c_str());
     rmdir(dir_.c_str());
   }
@@ -233,8 +234,11 @@
     names_.push_back(prefix_ + suffix);
     return names_.back();
   }
-  std::string write(const std::string& content) {
-    const std::string path = dir_ + "/.env";
+  // Writes a file into the temporary directory and records it for removal in TearDown. Tests that
+  // need two files side by side pass a name for one of them.
+  std::string write(const std::string& content, const std::string& file = ".env") {
+    const std::string path = dir_ + "/" + file;
+    files_.push_back(path);
     // The temporary stream is closed at the end of this statement, so the content is on file
     // before the path is handed to Load. A second call replaces the earlier content.
     std::ofstream(path, std::ios::binary) << content;
@@ -249,6 +253,7 @@
   std::string dir_;
   std::string prefix_;
   std::vector<std::string> names_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(DotenvLoad, EnvironmentWinsEvenWhenEmpty) {
@@ -298,6 +303,47 @@
   EXPECT_FALSE(platform::dotenv::Load(dir_ + "/sub").has_value());
 }
 
+// What the first file set exists by the time the second is applied, so the second only fills in
+// names still missing. An empty value from the first file counts as set.
+TEST_F(DotenvLoad, EarlierFileWinsOverLater) {
+  const auto both = name("BOTH");
+  const auto blank = name("BLANK");
+  const auto first = name("FIRST");
+  const auto second = name("SECOND");
+  const auto local = write(both + "=local\n" + blank + "=\n" + first + "=1\n", ".env.local");
+  const auto base = write(both + "=base\n" + blank + "=base\n" + second + "=2\n");
+  ASSERT_TRUE(platform::dotenv::Load(local).has_value());
+  ASSERT_TRUE(platform::dotenv::Load(base).has_value());
+  EXPECT_EQ(env(both), "local");
+  EXPECT_EQ(env(blank), "");
+  EXPECT_EQ(env(first), "1");
+  EXPECT_EQ(env(second), "2");
+}
+
+// A reference sees its own file alone: it takes ROOT from there although the environment keeps the
+// value of the first file, and ONLY, which just the first file defines, expands to nothing.
+TEST_F(DotenvLoad, ExpansionIgnoresEarlierFile) {
+  const auto root = name("ROOT");
+  const auto only = name("ONLY");
+  const auto path = name("PATH");
+  const auto local = write(root + "=local\n" + only + "=x\n", ".env.local");
+  const auto base = write(root + "=base\n" + path + "=${" + root + "}-[${" + only + "}]\n");
+  ASSERT_TRUE(platform::dotenv::Load(local).has_value());
+  ASSERT_TRUE(platform::dotenv::Load(base).has_value());
+  EXPECT_EQ(env(root), "local");
+  EXPECT_EQ(env(path), "base-[]");
+}
+
+// A failed load neither applies its own good lines nor takes back what an earlier file set.
+TEST_F(DotenvLoad, BadLaterFileChangesNothing) {
+  const auto a = name("A");
+  const auto b = name("B");
+  ASSERT_TRUE(platform::dotenv::Load(write(a + "=1\n", ".env.local")).has_value());
+  EXPECT_FALSE(platform::dotenv::Load(write(a + "=2\n" + b + "=2\nBARE\n")).has_value());
+  EXPECT_EQ(env(a), "1");
+  EXPECT_EQ(env(b), "<unset>");
+}
+
 // Unlike a missing file, an empty one is a success that sets nothing.
 TEST_F(DotenvLoad, EmptyFileIsFine) {
   EXPECT_TRUE(platform::dotenv::Load(write("")).has_value());
